When some of the simulator tests fail, their output does not say what went wrong. Checks on the start or content of a text print a position number instead of the text that was seen. The check that recorded requests hold no key does not name the field at fault, and the credential cases are labelled only by bodies such as "{". In the records-file test, the key check runs after reading has finished, so it does not cover every line. Failures should show the actual text and name the case, and each recorded line should be checked.

These tests often ask whether a text starts with something, contains something or lacks something. They ask it through positions: rfind with position 0 is compared to 0u, and find is compared to std::string::npos. The conditions are correct, but EXPECT_EQ and EXPECT_NE print the values they are given, and here those values are positions. The header, the root or the stream that made the check fail never reaches the output.

The content type of the streamed answer is a clear example. Suppose the header were "application/json". The present line computes rfind("text/event-stream", 0), gets npos and reports that 18446744073709551615, on a 64-bit build, is not 0. With the new check the output gives session_.header("content-type") as the expression, "application/json" as the actual text and "text/event-stream" as the required start. The reader then knows at once that a plain JSON answer came back instead of an event stream.

The two contains checks on the stream are worse off, because EXPECT_NE fails when both sides are npos, so the same huge number is all there is to print. GoogleTest already has a formatter for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It prints the text searched for and the text searched in. With it, a stream that ends without the "response.completed" event is printed whole, and the reader can see where it stopped.

GoogleTest has no such formatter for a prefix among its basic assertions, so I write a small one, is_prefix, with the same argument order as IsSubstring: the expected piece first, the full text second. The condition inside stays rfind at position 0, so exactly the same texts pass and fail as today. GoogleMock has a StartsWith matcher, but the tests probably link only GoogleTest, and I do not want a text improvement to depend on another library. The alternative of appending the value to each check with << would leave the misleading number in place and repeat the expression every time.

One naming detail matters. The program has its own zephra::testing namespace, and inside zephra::sim the unqualified name testing finds that one first. The GoogleTest names therefore need the leading ::, and I say so in the comment on the helper, because the next person to add such a check would otherwise run into a confusing compile error.

The check that the recorded requests do not hold "recordedSecret" has a second gap. It walks five strings through pointers, so a failure gives neither the field nor the request. I pair each field name with a pointer to the RequestRecord member and add the name and the request's method to the message. The test sends one GET and one POST, so the method is enough to tell the two records apart. The same five fields are examined. IsNotSubstring does print the offending text on failure, which is harmless because the key is made up for this test, and it is exactly what someone needs to find the leak.

The cases on how the key came are labelled with c.body. For the first three cases that is readable, but the last two have the bodies "{" and "{}", and a failure marked only "{" says nothing about the Basic header that this case is about. I give each case a short name and put it, together with the body, into a SCOPED_TRACE at the top of the loop. For the fourth case the trace reads "Basic header, unfinished body: {", where today the message is just "{".

A trace suits this loop better than a longer message on every line. All five checks after the request need the same label, including the ASSERT_EQ on the number of records, and a check added later gets it without anyone remembering. The trace lives for one iteration, so a failure in one case cannot carry the name of another. The headers, bodies and expected values of the cases stay as they are, and only the name comes in front.

The records-file test has a message that promises more than its check delivers. It says that the key never reaches the records, but it looks at line after the getline loop has ended. If the file ends with a newline, which is probable since each request is one line, the last getline clears line before it finds the end, and the search runs over an empty string. Even without a final newline, line would hold only the last record. Better wording on the same check would therefore describe something that was not examined.

So that check moves into the loop, where line holds each record in turn, and it runs before parse_json. This order means a line is examined as raw text even if it then turns out not to parse. The message stays, and the formatter adds the line itself. The three posts in this test all send the key in the Authorization header, and the records are documented never to keep that value, so the stronger check should hold for the program as it is. The ASSERT_EQ on three lines still guarantees that the loop saw something.

I considered a generic wrapper for all the text checks, covering prefix, contains and absent, but two of the three exist in GoogleTest already and wrapping them would only hide familiar names. I also leave alone the comparisons that already print useful values, such as the lines[0] members, since EXPECT_EQ shows both sides there.

The tests themselves pin what matters: every condition that holds now must still hold, and the records file gets a real check on each line. The failure texts can be confirmed by hand, by temporarily changing one expected prefix and one expected credential and reading the output. I see no need for a test of is_prefix itself, because it is a single comparison and its success path runs for both roots and for the content type. Nothing outside the tests is affected.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For EXPECT_PRED_FORMAT2, with the arguments in the order of gtest's own IsSubstring: `text` starts
+// with `prefix`. A failure prints the text that was seen, where comparing the result of rfind would
+// print only a position. rfind with position 0 can match only at the start.
+// gtest's names are written with the leading "::" because zephra::testing hides them in here.
+::testing::AssertionResult is_prefix(const char* /*prefix_expr*/, const char* text_expr,
+                                     const std::string& prefix, const std::string& text) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << text_expr << "\n"
+                                       << "  Actual: " << ::testing::PrintToString(text) << "\n"
+                                       << "Expected: starts with " << ::testing::PrintToString(prefix);
+}
 
 // Fixture for the tests that run against the default options: each test gets its own simulator and
 // one client session. A test goes through call(), which builds a request, sends it over the shared
@@ -52,10 +64,9 @@
 };
 
 TEST_F(GatewaySimulatorTest, RootsAreLoopbackAddressesWithTheirOwnPorts) {
-  // rfind with position 0 can match only at the start, so it returns 0 for a URL with this prefix
-  // and npos for any other.
-  EXPECT_EQ(sim_.primary_root().rfind("https://127.0.0.1:", 0), 0u);
-  EXPECT_EQ(sim_.legacy_root().rfind("https://127.0.0.2:", 0), 0u);
+  // The ports differ from run to run, so only the text before them is compared.
+  EXPECT_PRED_FORMAT2(is_prefix, "https://127.0.0.1:", sim_.primary_root());
+  EXPECT_PRED_FORMAT2(is_prefix, "https://127.0.0.2:", sim_.legacy_root());
   EXPECT_EQ(sim_.alias_root(), "https://localhost:" + std::to_string(sim_.port(Root::primary)));
   EXPECT_TRUE(std::filesystem::is_regular_file(sim_.ca_file()));
   EXPECT_EQ(call("GET", MARKER_PATH, {}, "", Root::legacy).first, 200);
@@ -104,9 +115,9 @@
   EXPECT_EQ(status, 200);
   // Only the start is compared, so parameters after the media type, such as a charset, do not
   // matter.
-  EXPECT_EQ(session_.header("content-type").rfind("text/event-stream", 0), 0u);
-  EXPECT_NE(stream.find("event: response.output_text.delta"), std::string::npos);
-  EXPECT_NE(stream.find("\"type\":\"response.completed\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(is_prefix, "text/event-stream", session_.header("content-type"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "event: response.output_text.delta", stream);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"type\":\"response.completed\"", stream);
 
   // Anthropic clients may send x-api-key; a non-streamed answer is one JSON message.
   const auto [plain_status, plain] = call(
@@ -143,9 +154,20 @@
   EXPECT_EQ(records[0].path, ACCESS_PATH);
   EXPECT_TRUE(records[0].authorization);
   EXPECT_EQ(records[1].method, "POST");
+  // The names are there for the failure message only.
+  struct Field {
+    const char* name;
+    std::string RequestRecord::*value;
+  };
+  const Field fields[] = {{"path", &RequestRecord::path},
+                          {"user_agent", &RequestRecord::user_agent},
+                          {"accept", &RequestRecord::accept},
+                          {"content_type", &RequestRecord::content_type},
+                          {"body", &RequestRecord::body}};
   for (const auto& r : records) {
-    for (const std::string* field : {&r.path, &r.user_agent, &r.accept, &r.content_type, &r.body})
-      EXPECT_EQ(field->find("recordedSecret"), std::string::npos);
+    for (const auto& field : fields)
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "recordedSecret", r.*field.value)
+          << field.name << " of the " << r.method << " request";
   }
   // Clearing drops the handshake counts along with the requests: the calls above needed a TLS
   // connection, yet the count is 0 afterwards.
@@ -156,6 +178,7 @@
 
 TEST_F(GatewaySimulatorTest, RecordsSayHowTheKeyCameAndWhatWasAsked) {
   struct Case {
+    const char* name;  // for the failure message
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body, credential, model;
     bool accepted, stream;
@@ -165,29 +188,32 @@
   // true. A Basic header is no credential, and a body that cannot be parsed still leaves a record
   // with empty values.
   const Case cases[] = {
-      {bearer("zp_test_abc"), R"({"model": "gpt-6-astra[1m]", "stream": true})", "bearer", "gpt-6-astra[1m]",
-       true, true},
-      {{{"x-api-key", "zp_test_abc"}},
+      {"bearer key, streamed", bearer("zp_test_abc"), R"({"model": "gpt-6-astra[1m]", "stream": true})",
+       "bearer", "gpt-6-astra[1m]", true, true},
+      {"x-api-key, not streamed",
+       {{"x-api-key", "zp_test_abc"}},
        R"({"model": "claude-sonnet-5[1m]", "stream": false})",
        "x-api-key",
        "claude-sonnet-5[1m]",
        true,
        false},
-      {bearer("zp_test_expired"), R"({"model": 5, "stream": "yes"})", "bearer", "", false, false},
-      {{{"Authorization", "Basic abc"}}, "{", "", "", false, false},
-      {{}, "{}", "", "", false, false},
+      {"expired key, odd member types", bearer("zp_test_expired"), R"({"model": 5, "stream": "yes"})",
+       "bearer", "", false, false},
+      {"Basic header, unfinished body", {{"Authorization", "Basic abc"}}, "{", "", "", false, false},
+      {"no key header, empty object", {}, "{}", "", "", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
     // Without this the records of earlier cases would pile up, and records[0] would always be the
     // first case.
     sim_.clear_records();
     call("POST", RESPONSES_PATH, c.headers, c.body);
     const auto records = sim_.requests();
-    ASSERT_EQ(records.size(), 1u) << c.body;
-    EXPECT_EQ(records[0].credential, c.credential) << c.body;
-    EXPECT_EQ(records[0].key_accepted, c.accepted) << c.body;
-    EXPECT_EQ(records[0].model, c.model) << c.body;
-    EXPECT_EQ(records[0].stream, c.stream) << c.body;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].credential, c.credential);
+    EXPECT_EQ(records[0].key_accepted, c.accepted);
+    EXPECT_EQ(records[0].model, c.model);
+    EXPECT_EQ(records[0].stream, c.stream);
   }
 }
 
@@ -267,14 +293,18 @@
   std::ifstream in(options.record_file);
   std::string line;
   std::vector<Json> lines;
-  while (std::getline(in, line)) lines.push_back(parse_json(line));
+  while (std::getline(in, line)) {
+    // Every line is checked here; after the loop, line holds at most the last of them.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "zp_test_abc", line)
+        << "the key never reaches the records";
+    lines.push_back(parse_json(line));
+  }
   // Three lines for three posts: the refused request is recorded as well.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["path"], RESPONSES_PATH);
   EXPECT_EQ(lines[0]["credential"], "bearer");
   EXPECT_EQ(lines[0]["model"], "m-one");
   EXPECT_EQ(lines[0]["stream"], true);
-  EXPECT_EQ(line.find("zp_test_abc"), std::string::npos) << "the key never reaches the records";
 }
 
 TEST(GatewaySimulatorOptions, AGivenModelListGoesOutAsWritten) {
